The formatter benchmark says little about the short scientific form that `FormatFixed` uses for values with more than 8 integer digits. The large cycle counts are timed together with ordinary report values, and their floor is fixed notation with 3 decimals, which is a different text. A slowdown in the scientific form could easily go unnoticed. Please measure that form separately, against the standard library writing the same number of significant digits in scientific notation, and give it its own ratio line with a 1.5 target. The existing benchmarks, their values and their targets should stay as they are.

At precision 8, `FormatFixed` has two kinds of output. A value with at most 8 integer digits is written in fixed notation, and a value with more is written in the short scientific form. The benchmark values contain both kinds: 9876543210.25 and 1.0e10 sit next to small figures such as 1.1840011123 and -0.0004999999. They all feed one median per benchmark, so the time spent on the scientific form is blended with the rest. If that form became much slower, the ratio of `BM_FormatFixed` to `BM_ToCharsFixed` would move only by the share those large values have in the loop.

The floor is also wrong for these values. The opening comment says the comparison is with `std::to_chars` in fixed notation with 3 decimals. For 9876543210.25 that floor writes 9876543210.250, while `FormatFixed(value, 8, 3, ',')` has to write 9,8765432E9. For 1.0e10 the floor writes 10000000000.000, which `FormatFixed` never produces at this precision. Even if these values were timed alone, dividing by the present floor would compare two different conversions.

I therefore want a separate set of values that all take the scientific form, a benchmark of `FormatFixed` over them, and a floor that uses `std::chars_format::scientific`. The precision of that floor needs care. In scientific notation `std::to_chars` counts the digits after the point, whereas `FormatFixed` counts significant digits. Eight significant digits are one before the point and 7 after it, so the floor must pass 7. With that, 123456789.0 gives 1.2345679e+08 from the floor and 1,2345679E8 from `FormatFixed`. The digits are the same, and only the separator and the way the exponent is written differ.

An obvious alternative is to move the two large values out of `kReportValues`. I prefer to leave them there, because that set represents the report as a whole, and changing it would make new figures for the existing benchmarks incomparable with earlier ones. Another option is to time the current values against a floor that chooses the notation per value. That would still mix both forms in one number, and it would add a branch to a loop that is meant to be the bare minimum.

The new values should be clearly on the scientific side. The smallest magnitude I take is 123456789.0, which has nine integer digits. A value just under 1e8, such as 99999999.9996, is less suitable: it has 8 integer digits before rounding, and whether it counts as 9 after rounding is a matter for the formatter's own tests. Within the set I want some variety: exact powers of ten, a negative, a fraction, larger exponents, and 1999999999.0, whose eight-digit rounding carries through a run of nines and makes the floor write 2.0000000e+09.

The names matter for command-line filters. Google Benchmark treats a filter as a regular expression, so a name starting with `BM_FormatFixed` would also be picked up by a filter meant for the existing benchmark. `BM_FormatScientific` and `BM_ToCharsScientific` avoid that for filters on the full existing names. A broad filter such as `BM_ToChars` will select both floors, which seems reasonable.

`kTargets` has its length in its type, so it grows from 2 to 3. I put the new entry last, which keeps the two existing entries first and in their order. The summary then gains one line, and a full run takes longer because two more benchmarks are repeated. The target is 1.5, as for the other two comparisons. Whether the formatter meets it still has to be measured. `RunWithRatios` returns 1 only for a command-line error, so a missed target is printed but does not fail the program.

This program checks speed and asserts nothing about text, so no new check belongs here. The formatter's own tests are the place to pin that 123456789.0 becomes 1,2345679E8 at precision 8. For the benchmark, it is enough to confirm that a full run prints three ratio lines, and that filtering out one of the scientific benchmarks reports the new line as not run.

@@ -1,5 +1,6 @@
 // FormatFixed(x, 8, 3), the format of every report line, against std::to_chars in fixed
-// notation with 3 decimals on the same values.
+// notation with 3 decimals on the same values. The short scientific form, for values with more
+// than 8 integer digits, is also measured apart, against std::to_chars in scientific notation.
 #include <array>
 #include <charconv>
 #include <string>
@@ -56,6 +57,21 @@
     -0.0004999999,
 };
 
+// Values with more than 8 integer digits, all written in the short scientific form: large
+// cycle counts, powers of ten, a negative and one that rounds up through a run of nines.
+constexpr std::array<double, 10> kScientificValues = {
+    123456789.0,
+    224027093.5,
+    1.0e9,
+    1594638912.0,
+    1999999999.0,
+    9876543210.25,
+    1.0e10,
+    68799611043.0,
+    -350000000.0,
+    4.21875e12,
+};
+
 void BM_FormatFixed(benchmark::State& state) {
     for (auto _ : state) {
         for (const double value : kReportValues) {
@@ -82,6 +98,33 @@
 }
 BENCHMARK(BM_ToCharsFixed);
 
+// The short scientific form on its own, with the same arguments as a report line.
+void BM_FormatScientific(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const double value : kScientificValues) {
+            std::string text = gearpair::FormatFixed(value, 8, 3, ',');
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kScientificValues.size()));
+}
+BENCHMARK(BM_FormatScientific);
+
+// Its floor: 7 digits after the point and one before it make the same 8 significant digits.
+void BM_ToCharsScientific(benchmark::State& state) {
+    char buffer[64];
+    for (auto _ : state) {
+        for (const double value : kScientificValues) {
+            const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                              std::chars_format::scientific, 7);
+            benchmark::DoNotOptimize(result.ptr);
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kScientificValues.size()));
+}
+BENCHMARK(BM_ToCharsScientific);
+
 // The report's own use: appending to a line that already holds its label.
 void BM_AppendFixedToLine(benchmark::State& state) {
     std::string line;
@@ -97,9 +140,10 @@
 }
 BENCHMARK(BM_AppendFixedToLine);
 
-constexpr std::array<gearpair::bench::RatioTarget, 2> kTargets = {{
+constexpr std::array<gearpair::bench::RatioTarget, 3> kTargets = {{
     {"BM_FormatFixed", "BM_ToCharsFixed", "cpu_time", 1.5},
     {"BM_AppendFixedToLine", "BM_ToCharsFixed", "cpu_time", 1.5},
+    {"BM_FormatScientific", "BM_ToCharsScientific", "cpu_time", 1.5},
 }};
 
 }  // namespace
